When the filter hides rows in a field-selection tree, fields that are ticked stay ticked, but the user no longer sees them. Nor does a collapsed branch show how much is ticked below it. Please show this as a tool tip, on the column title for the whole tree and on a node with children for its own branch, for example "2 von 5 angehakt, davon 1 ausgeblendet", without the last part when no ticked box is hidden. Where there are no check boxes to count, no tool tip should appear. Views should be notified when a count changes. Captions, check states and focus must stay as they are.

Filtern decides for each node whether it is visible and stores the answer in sichtbar. It does not touch haken, so a field that was ticked before the filter is still ticked when its row is gone. That is sensible, because narrowing the view should not throw away a choice. The user, however, gets no hint that the choice contains something that is no longer on the screen.

The model offers no other way to find out. data answers DisplayRole, CheckStateRole and UserRole and returns an empty value for any other role. headerData answers only DisplayRole for section 0 in the horizontal orientation. A tool tip request therefore gets nothing, whether it is for a row or for the column title.

This matters because hidden nodes still take part in the work that follows. The tree walk Alle is documented as including hidden nodes, and the export dialog walks the field tree with it. Whether that walk skips invisible fields would have to be checked there, but a count that names the hidden ticks is useful in either case.

I want a short summary with three numbers: how many boxes there are, how many of them are ticked, and how many of the ticked ones are hidden. The tool tip is the right place for it. The caption is data that other code and tests read, so appending a count to DisplayRole or to Spaltentitel would change results that must stay. ToolTipRole is unused so far, and Qt's standard views and headers ask for it by themselves, so no dialog has to change.

The first question is what to count. A node with children may carry a box of its own, with a three-state value that probably only reflects the boxes below it. Counting it as well would turn a mask with five fields into six boxes. So I count only nodes that have a box and no children. A mask without children but with a box counts as one, which is acceptable because its box is then the only one the user can tick there.

The second question is what hidden means. The field tree's view passes sichtbar to setRowHidden row by row, and a hidden row takes everything below it off the screen. A ticked field whose own sichtbar is true is therefore still out of sight when its mask is hidden. The count has to carry this down the recursion instead of reading only the flag of the field itself. For a node's own tool tip the recursion starts at that node and ignores hidden ancestors further up, since nobody can hover over a row under a hidden one.

Take a mask with object types {2, 5, 7} and five fields with boxes. Two fields are ticked, one holding {2, 5} and the other only {2}, and the three unticked fields hold {2, 5}. Filtern with {2, 5} leaves the mask and the first ticked field visible and hides the second one. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant, and so does data for the mask with the same role. With the summary, both give "2 von 5 angehakt, davon 1 ausgeblendet" if this mask is the whole tree. With only {2} selected, all the fields are visible and both give "2 von 5 angehakt".

Now suppose the mask holds only {2} while both ticked fields hold {2, 5}, and the selection is again {2, 5}. The mask becomes invisible, and both ticked fields keep sichtbar true. A count that looked only at the fields would claim that nothing is hidden. With the inherited state, the column title says "2 von 5 angehakt, davon 2 ausgeblendet", which matches what the view shows.

If there is no box to count, the result must be an empty QVariant and not "0 von 0 angehakt". This covers a tree built without boxes and each node without children, because the count looks only below a node. An empty value makes Qt show no tool tip. When boxes exist but none is ticked, "0 von 5 angehakt" is correct and worth showing.

A model should announce data that changes, so the ancestors of a changed node need dataChanged with ToolTipRole, and the title needs headerDataChanged. In Setze_Zustand the existing signal for the node itself stays first and keeps its single role CheckStateRole. The additional signals follow only if the node has no children and its Angehakt value really changed. A change from unchecked to partly checked on such a node leaves the numbers alone, so it stays at one signal.

Adding a node can change the numbers in two ways. A node with a box may raise the total, and a first child below a parent with a box removes that parent from the count. I announce in both situations, after endInsertRows, so that a listener that asks at once finds a consistent tree. The test for the parent does not check whether it is the first child. The cost is an occasional redundant signal, and the condition stays easy to read.

In Filtern many nodes can change at once, so climbing to the ancestors from each of them would repeat the same signals. Instead I remember whether any sichtbar value changed and, after SichtbarkeitGeaendert, report each node with children once and then the title. If nothing is ticked, visibility cannot alter the text, so I skip the reporting entirely. That also spares trees without boxes. The focus is still set after the visibility is reported, and the rule that chooses the focused node is unchanged.

I count on request and store no totals in the nodes. Knoten has public fields, and stored totals would have to be kept right through ticking, filtering and building. One walk when the mouse rests on a title is cheap compared with that risk. The signals themselves do not walk the whole tree to count, except for the single count in Filtern. Bulk unticking sends more signals than before, and it should be checked that any listener to dataChanged looks at the roles.

A test should pin down both texts, the empty value for a childless node and for a tree without boxes, and the hidden mask with visible children. It should also check that a mask with its own box is not counted next to its fields. For the signals, ticking a field below a mask should give one dataChanged with CheckStateRole for the field, one with ToolTipRole for the mask, and one headerDataChanged. Repeating the same call should give none, because the early return for an unchanged state comes first.

@@ -3,13 +3,73 @@
  * visibility and a focused node. A hidden root owns the top-level nodes and each node owns its
  * children, while model indexes carry bare node pointers, so an index is good only as long as its
  * node lives. A click on a check box changes no state here: setData passes it on as a signal, and
- * a listener writes the new state back through Setze_Zustand.
+ * a listener writes the new state back through Setze_Zustand. The tool tips of the column title and
+ * of the nodes with children say how many boxes below are ticked and how many of those the filter
+ * hides.
  */
 #include "dbwart/tknotenbaum.h"
 
 #include <algorithm>
 
 namespace qz::dbwart {
+
+namespace {
+
+// The check boxes of a branch, counted for its tool tip.
+struct Hakenzahl {
+    int gesamt = 0;
+    int angehakt = 0;
+    int verborgen = 0; // ticked, but out of sight
+};
+
+// Adds the boxes below e to the count. Only nodes without children count: the box of a node with
+// children stands for the boxes below it and would be counted twice.
+void Zaehlen(const TKnotenbaum::Knoten &e, bool verborgen, Hakenzahl &zahl)
+{
+    // A view hides a row together with everything below it, whatever the children's own flags say.
+    verborgen = verborgen || !e.sichtbar;
+    for (const auto &k : e.kinder) {
+        if (!k->kinder.empty()) {
+            Zaehlen(*k, verborgen, zahl);
+            continue;
+        }
+        if (!k->mitHaken)
+            continue;
+        ++zahl.gesamt;
+        if (!k->Angehakt())
+            continue;
+        ++zahl.angehakt;
+        if (verborgen || !k->sichtbar)
+            ++zahl.verborgen;
+    }
+}
+
+// The tool tip for the branch below e; empty when there is no box to count, so that none is shown.
+QVariant Hakenzahl_Text(const TKnotenbaum::Knoten &e)
+{
+    Hakenzahl zahl;
+    Zaehlen(e, false, zahl);
+    if (zahl.gesamt == 0)
+        return {};
+    if (zahl.verborgen == 0)
+        return QStringLiteral("%1 von %2 angehakt").arg(zahl.angehakt).arg(zahl.gesamt);
+    return QStringLiteral("%1 von %2 angehakt, davon %3 ausgeblendet")
+        .arg(zahl.angehakt)
+        .arg(zahl.gesamt)
+        .arg(zahl.verborgen);
+}
+
+// Tells the views that the count has changed for k, for each node above it and for the whole tree.
+void Hakenzahl_Melden(TKnotenbaum &baum, const TKnotenbaum::Knoten *k)
+{
+    for (; k; k = k->eltern) {
+        const QModelIndex i = baum.Index_Von(k);
+        emit baum.dataChanged(i, i, {Qt::ToolTipRole});
+    }
+    emit baum.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+} // namespace
 
 TKnotenbaum::TKnotenbaum(QObject *parent)
     : QAbstractItemModel(parent)
@@ -36,6 +96,9 @@
     Knoten *roh = k.get();
     e->kinder.push_back(std::move(k));
     endInsertRows();
+    // A new box joins the count, and a parent with a box leaves it on getting its first child.
+    if (mitHaken || (eltern && eltern->mitHaken))
+        Hakenzahl_Melden(*this, eltern);
     return roh;
 }
 
@@ -68,9 +131,14 @@
     // cheap.
     if (k.haken == zustand)
         return;
+    const bool vorher = k.Angehakt();
     k.haken = zustand;
+    // Nodes with children are not counted themselves, so their state leaves the tool tips alone.
+    const bool zahlGeaendert = k.kinder.empty() && k.Angehakt() != vorher;
     const QModelIndex i = Index_Von(&k);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    if (zahlGeaendert)
+        Hakenzahl_Melden(*this, k.eltern);
 }
 
 TKnotenbaum::Knoten *TKnotenbaum::Filtern(const FeldauswahlHilfsklassen::TObjektarten &auswahl)
@@ -79,14 +147,31 @@
     Knoten *erster = m_wurzel.kinder.empty() ? nullptr : m_wurzel.kinder.front().get();
     if (!fokus)
         fokus = erster;
+    bool geaendert = false;
     Alle([&](Knoten &k) {
         const FeldauswahlHilfsklassen::TObjektarten *arten = FeldauswahlHilfsklassen::Arten(k.daten.get());
         // With {2, 5} selected, a node holding {2, 5, 7} shows and one holding only {2} does not.
-        k.sichtbar = auswahl.Anzahl() > 0 && (!arten || FeldauswahlHilfsklassen::Enthaelt_Alle(*arten, auswahl));
+        const bool sichtbar =
+            auswahl.Anzahl() > 0 && (!arten || FeldauswahlHilfsklassen::Enthaelt_Alle(*arten, auswahl));
+        geaendert = geaendert || k.sichtbar != sichtbar;
+        k.sichtbar = sichtbar;
     });
     // Visibility is reported before the focus, so a view can hide its rows first and then follow
     // the focus.
     emit SichtbarkeitGeaendert();
+    Hakenzahl zahl;
+    Zaehlen(m_wurzel, false, zahl);
+    // Visibility enters the tool tips only through ticked boxes. Each branch is reported once here
+    // instead of once per changed node.
+    if (geaendert && zahl.angehakt > 0) {
+        Alle([this](Knoten &k) {
+            if (k.kinder.empty())
+                return;
+            const QModelIndex i = Index_Von(&k);
+            emit dataChanged(i, i, {Qt::ToolTipRole});
+        });
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
     if (fokus && !fokus->sichtbar)
         fokus = erster;
     Setze_Fokus(fokus);
@@ -146,6 +231,8 @@
         return Text ? Text(*k) : (k->daten ? FeldauswahlHilfsklassen::Bezeichnung(*k->daten) : QString());
     // An empty value, unlike Qt::Unchecked, makes a view draw no box at all.
     case Qt::CheckStateRole: return k->mitHaken ? QVariant(k->haken) : QVariant();
+    // Empty for a node without children, since only the boxes below a node are counted.
+    case Qt::ToolTipRole: return Hakenzahl_Text(*k);
     case Qt::UserRole: return k->daten ? k->daten->Get_Knotentyp() : -1;
     default: return {};
     }
@@ -153,8 +240,13 @@
 
 QVariant TKnotenbaum::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return Spaltentitel;
+    // The title speaks for the whole tree, including branches whose top row is hidden.
+    if (role == Qt::ToolTipRole)
+        return Hakenzahl_Text(m_wurzel);
     return {};
 }
 
